The asking side and the bidding side of the market run through the same steps, but the window's handlers spell those steps out separately for each side: drawing and showing a quote, settling a deal's cash, and lighting the advised frame. A correction to one copy can easily miss the other, and the places where the sides really differ are hard to spot. State those shared steps once, with what differs between the sides set down in one place. Prices, cash, texts, colours and the order of pumps, pauses and writes must stay exactly as they are.

The two timer handlers are the clearest case of the problem. tmrAsk_Timer stores a price from market::quotePrice, pumps, writes lblAskPrice, pumps, stores the units read from txtAsk, pumps, writes lblAskUnits and pumps again. tmrBid_Timer makes the same eight steps with BidPrice, lblBidPrice, txtBid, BidUnits and lblBidUnits. Nothing but the names differs, so a reader has to compare sixteen statements to learn that the two quotes are drawn alike.

The deals repeat themselves in the same way. cmdBuy_Click and cmdSell_Click both compare market::adviceOf(state_.Spread) with an advice, call market::settle, return when it gives no value, store the cash, write lblCash and pause for 50 milliseconds. Only the advice and the price and units fields differ. The frame colours in Label7_Change are a third pair: one case lights Shape1 and dims Shape2, and the other does the reverse.

The repetition matters because the order of these steps is behaviour. Other handlers can run at each pump, so moving a write across a pump in one copy would make the two sides act differently in play. No such divergence exists in these lines today. The weakness is that nothing but careful reading keeps the copies together, and a slip would probably show only when a click happens to arrive at a particular pump.

I want one constant description per side. It holds pointers to the two GameState members, the ids of the price and units displays, the id of the frame, and the advice that a deal on that side follows. Pointers to members fit well here: GameState keeps its field names, and the shared steps can still read and write the right field. The constants are askSide and bidSide, which match the wording already used by bidSideFirst and askSideFirst.

The obvious alternative is private member functions on frmKorvo, but those would have to be declared in the class definition, which belongs to the header. Free functions in the unnamed namespace need no declaration elsewhere, and all they require is the runtime, the locale and the state, which the handlers can pass as references. The longer parameter lists are a cost I accept, because in return the window's interface stays untouched.

A single function for a whole quote does not quite work that way, since the units come from unitsOf, which is a member. I could repeat its parsing in a free function, but then there would be two rules for reading a unit box. Instead I split the quote into drawPrice and storeUnits, and the handler passes unitsOf(txtAsk) or unitsOf(txtBid) as the argument of the second call.

That split also keeps the moment at which the box is read. At present the box is read after the pump that follows the price display. drawPrice ends with that pump, and the argument of storeUnits is evaluated only once drawPrice has returned. A number typed and taken in at one of the first two pumps therefore still counts for this quote, and one typed later still waits for the next, as the comment in tmrAsk_Timer says.

A subtler point is which value the displays show. Today the price is stored, a pump runs, and the text is then made from state_.AskPrice, not from a local copy. If a Buy completes at that pump, the comment above cmdBuy_Click says that it clears the price, so the display is written from zero. Holding the drawn price in a local variable would look tidier but would show the old price. drawPrice therefore reads the field again after the pump, and storeUnits does the same with the units.

An example shows the quote steps. Suppose nextRandom gives 0.5 and then 0.25, both boxes hold "10", and no other handler runs. The rule of 95 times r plus 5 gives an asking price of 52.50 and a bidding price of 28.75, and each box gives 965 units. The present lines store and show those four values, and then write the spread 23.75 into Label7. With askSide and bidSide the same values reach the same fields and controls, separated by the same pumps.

The example goes on through the deals. A spread of 23.75 is above 1, so Label7_Change sets Shape1 to colour::adviceGreen and then Shape2 to colour::teal, and lightFrame(runtime_, askSide, bidSide) makes those two calls in that order. A Buy follows the advice and adds 52.50 times 965, so cash that starts at zero becomes 50662.50. A Sell on the same quote goes against the advice and takes away 28.75 times 965, which is 27743.75, and leaves 22918.75. settleCash gives both figures, because it compares the advice with side.advice and passes the fields of that side to market::settle.

A refused deal needs care too. When market::settle returns an empty optional, both handlers return before they touch the cash, the display or the inventory. settleCash reports that case as false before it stores anything, and each handler returns on false. The pause stays after the lblCash write and inside the shared step, so it takes place for accepted deals alone, as it does now.

I do not fold the rest of the two deals together. Right after the pause, cmdSell_Click pumps before it calls market::removeUnits, whereas cmdBuy_Click goes straight to market::addUnits. That pump is a real difference: a quote that arrives there can replace BidUnits before the inventory is reduced. A flag for it would hide the very thing that a reader should notice. Once the shared cash step is a single call, the pump stands directly below it in cmdSell_Click.

The switch in Label7_Change also keeps its shape. It has to tell three advices apart, and a neutral one lights neither side, so replacing the switch with a search over the sides would gain nothing. Only the pairs of colour calls move into lightFrame. Its parameters are the advised side and the other side, and it lights the first before it dims the second, which is the order of both present cases.

Tests already call tmrAsk_Timer, cmdBuy_Click and cmdSell_Click directly on the window, so those handlers keep their names and signatures. What a test should pin down is the sequence of runtime calls: for one asking tick, the pumps and writes on both sides in order; for a deal of each kind, the lblCash write followed by the 50 millisecond pause, and for Sell the pump after it. A Buy dispatched at the first pump of an asking tick is worth its own case, since it would catch a display written from a saved price instead of the stored one.

@@ -33,6 +33,63 @@
 // Start and Stop empty the quote displays bid side first, a deal ask side first.
 constexpr std::array bidSideFirst{lblBidPrice, lblBidUnits, lblAskPrice, lblAskUnits};
 constexpr std::array askSideFirst{lblAskPrice, lblAskUnits, lblBidPrice, lblBidUnits};
+
+// What tells the two sides of the market apart in the steps they share. A Buy deals on the asking
+// side, a Sell on the bidding side.
+struct QuoteSide {
+    Money market::GameState::*price;
+    Money market::GameState::*units;
+    forms::ControlId priceDisplay;
+    forms::ControlId unitsDisplay;
+    forms::ControlId frame;
+    market::Advice advice;  // the advice that a deal on this side follows
+};
+
+constexpr QuoteSide askSide{&market::GameState::AskPrice, &market::GameState::AskUnits,
+                            lblAskPrice,                  lblAskUnits,
+                            Shape1,                       market::Advice::BuyAdvised};
+constexpr QuoteSide bidSide{&market::GameState::BidPrice, &market::GameState::BidUnits,
+                            lblBidPrice,                  lblBidUnits,
+                            Shape2,                       market::Advice::SellAdvised};
+
+// The display is written from the stored price, not from the drawn one, because a deal that runs
+// at the first pump clears what is stored.
+void drawPrice(forms::Runtime& runtime, const market::Locale& locale, market::GameState& state,
+               const QuoteSide& side) {
+    state.*side.price = market::quotePrice(runtime.nextRandom());
+    runtime.pump();
+    runtime.setText(side.priceDisplay, market::currencyText(state.*side.price, locale));
+    runtime.pump();
+}
+
+// Reads the stored units again after the pump, for the same reason as drawPrice.
+void storeUnits(forms::Runtime& runtime, const market::Locale& locale, market::GameState& state,
+                const QuoteSide& side, Money units) {
+    state.*side.units = units;
+    runtime.pump();
+    runtime.setText(side.unitsDisplay, market::plainText(state.*side.units, locale));
+    runtime.pump();
+}
+
+void lightFrame(forms::Runtime& runtime, const QuoteSide& advised, const QuoteSide& other) {
+    runtime.setBackColour(advised.frame, colour::adviceGreen);
+    runtime.setBackColour(other.frame, colour::teal);
+}
+
+// Settles the cash of a deal on the side's stored quote, shows it and pauses. False when the
+// deal's value has no Money: nothing has changed then, and the deal is to be refused whole.
+bool settleCash(forms::Runtime& runtime, const market::Locale& locale, market::GameState& state,
+                const QuoteSide& side) {
+    const bool follows = market::adviceOf(state.Spread) == side.advice;
+    const auto cash = market::settle(state.Cash, follows, state.*side.price, state.*side.units);
+    if (!cash) {
+        return false;
+    }
+    state.Cash = *cash;
+    runtime.setText(lblCash, market::currencyText(state.Cash, locale));
+    runtime.pause(milliseconds{50});
+    return true;
+}
 }  // namespace
 
 frmKorvo::frmKorvo(forms::Runtime& runtime, const market::Locale& locale, const Catalog& words)
@@ -139,28 +196,16 @@
 // The bidding side follows in the same call, so the spread comes from a pair drawn together. The
 // tmrBid timer also runs that handler on its own, against the asking price already stored.
 void frmKorvo::tmrAsk_Timer() {
-    state_.AskPrice = market::quotePrice(runtime_.nextRandom());
-    runtime_.pump();
-    runtime_.setText(lblAskPrice, market::currencyText(state_.AskPrice, locale_));
-    runtime_.pump();
+    drawPrice(runtime_, locale_, state_, askSide);
     // The units are fixed with the quote: a number typed later counts from the next asking quote
     // on.
-    state_.AskUnits = unitsOf(txtAsk);
-    runtime_.pump();
-    runtime_.setText(lblAskUnits, market::plainText(state_.AskUnits, locale_));
-    runtime_.pump();
+    storeUnits(runtime_, locale_, state_, askSide, unitsOf(txtAsk));
     tmrBid_Timer();
 }
 
 void frmKorvo::tmrBid_Timer() {
-    state_.BidPrice = market::quotePrice(runtime_.nextRandom());
-    runtime_.pump();
-    runtime_.setText(lblBidPrice, market::currencyText(state_.BidPrice, locale_));
-    runtime_.pump();
-    state_.BidUnits = unitsOf(txtBid);
-    runtime_.pump();
-    runtime_.setText(lblBidUnits, market::plainText(state_.BidUnits, locale_));
-    runtime_.pump();
+    drawPrice(runtime_, locale_, state_, bidSide);
+    storeUnits(runtime_, locale_, state_, bidSide, unitsOf(txtBid));
     // Written only once both prices are stored, since this text is what carries the spread to
     // Label7_Change.
     runtime_.setText(Label7, market::spreadText(state_.AskPrice, state_.BidPrice, locale_));
@@ -176,12 +221,10 @@
     runtime_.setText(Label8, spreadLine_);
     switch (market::adviceOf(spread)) {
         case market::Advice::BuyAdvised:
-            runtime_.setBackColour(Shape1, colour::adviceGreen);
-            runtime_.setBackColour(Shape2, colour::teal);
+            lightFrame(runtime_, askSide, bidSide);
             break;
         case market::Advice::SellAdvised:
-            runtime_.setBackColour(Shape2, colour::adviceGreen);
-            runtime_.setBackColour(Shape1, colour::teal);
+            lightFrame(runtime_, bidSide, askSide);
             break;
         // The frames keep the colours of the last advice.
         case market::Advice::NoAdvice:
@@ -192,14 +235,9 @@
 // A completed deal clears the price and units it used, so another Buy before the next asking quote
 // works on zero for both. The stored spread is left alone, and the advice with it.
 void frmKorvo::cmdBuy_Click() {
-    const bool follows = market::adviceOf(state_.Spread) == market::Advice::BuyAdvised;
-    const auto cash = market::settle(state_.Cash, follows, state_.AskPrice, state_.AskUnits);
-    if (!cash) {
-        return;  // a deal whose value has no Money is refused whole
-    }
-    state_.Cash = *cash;
-    runtime_.setText(lblCash, market::currencyText(state_.Cash, locale_));
-    runtime_.pause(milliseconds{50});
+    if (!settleCash(runtime_, locale_, state_, askSide)) {
+        return;
+    }
     if (const auto inventory = market::addUnits(state_.Inventory, state_.AskUnits)) {
         state_.Inventory = *inventory;
     }
@@ -210,14 +248,10 @@
 }
 
 void frmKorvo::cmdSell_Click() {
-    const bool follows = market::adviceOf(state_.Spread) == market::Advice::SellAdvised;
-    const auto cash = market::settle(state_.Cash, follows, state_.BidPrice, state_.BidUnits);
-    if (!cash) {
-        return;  // a deal whose value has no Money is refused whole
-    }
-    state_.Cash = *cash;
-    runtime_.setText(lblCash, market::currencyText(state_.Cash, locale_));
-    runtime_.pause(milliseconds{50});
+    if (!settleCash(runtime_, locale_, state_, bidSide)) {
+        return;
+    }
+    // Unlike a Buy, a Sell pumps here, so a quote that arrives now changes the units it removes.
     runtime_.pump();
     if (const auto inventory = market::removeUnits(state_.Inventory, state_.BidUnits)) {
         state_.Inventory = *inventory;
